A currency flight can be aimed at a HUD rectangle, but icons get the wrong final size when that rectangle's anchors stretch with its parent: zero or even negative. Support such targets, so that icons grow to the rectangle's actual size. Targets with fixed anchors must keep today's result.

The constructor that takes a RectTransform copies SizeDelta() into _scale, which is the size the icons should reach at the target. That works only while the rectangle's minimum and maximum anchors coincide. RectTransform defines the size as the parent's size times the anchor span, plus the size delta. Once the anchors are apart on an axis, the delta on that axis is just an offset from the parent's share, and the constructor stores that offset as if it were a width or height.

Take a parent 300 wide and 100 high, and a target that stretches over the full width with a size delta of (-20, 60). Today _scale becomes (-20, 60, 0), although the rectangle is 280 wide. With a delta of (0, 0) and both axes stretched, _scale becomes zero, so the icons probably shrink away instead of growing into the target. Reading GetRect().Size() gives (280, 60) in the first case and (300, 100) in the second. With fixed anchors the parent's term is zero, so a target with a delta of (100, 100) still yields (100, 100).

I prefer GetRect() to working out the anchor formula here, because RectTransform already owns that calculation and handles each axis separately. GetWorldCorners() would also bring in world scale, which would alter the result for scaled targets with fixed anchors. The conversion goes into a small file-local helper, where the difference between delta and size can be explained with numbers. The header needs no change, since it already promises a flight to the rectangle "at its size".

The size is still taken once, at construction, so a parent resized afterwards does not affect that flight; a comment should say so. The end position and the null check stay as they are. A stretched target without a RectTransform parent has a zero parent rectangle, so it still gets its size delta. Tests should pin down a fixed target, a target stretched on one axis and a target stretched on both, each under a parent of known size.

@@ -14,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// The size an icon grows to on the target: the size of its rectangle in its own local space. With
+// fixed anchors that is the size delta. With stretched anchors the size delta is only an offset
+// from the parent's share: under a parent 300 wide, a full-width target with a delta of -20 is 280
+// wide, and one with a delta of 0 is 300 wide.
+engine::Vector3 IconSizeOn(const engine::RectTransform& target) {
+  const engine::Vector2 size = target.GetRect().Size();
+  return engine::Vector3(size.x, size.y, 0.0f);
+}
+
+}  // namespace
+
 CustomCurrencyFlyToHudAction::CustomCurrencyFlyToHudAction(EntityList entities,
                                                            const engine::Vector3& startPosition,
                                                            engine::RectTransform* endPositionRectTransform,
@@ -28,8 +41,8 @@
   // mark both points as UI points.
   if (endPositionRectTransform != nullptr) {
     _endPosition = endPositionRectTransform->Position();
-    const engine::Vector2 size = endPositionRectTransform->SizeDelta();
-    _scale = engine::Vector3(size.x, size.y, 0.0f);
+    // Taken once, here: a parent resized later does not change the size of this flight's icons.
+    _scale = IconSizeOn(*endPositionRectTransform);
   }
 }
 
